When taking in a page message fails with an exception, for example because memory runs out or a piece of the text cannot be produced, the bytes already charged to the message budget are never handed back. The caller learns of no charge, so it cannot return them either. Each such failure shrinks the room left for later messages, until ordinary ones are refused as too much at once. A message that fails this way should leave the budget as it found it, just as a refused one does. Successful messages and refusals should answer as they do today.

`take_message_text` charges the `MessageBudget` before it reserves any memory, and it tracks the charge in a plain local, `taken`. There are two ways the charge is settled. The `refuse` lambda calls `budget.give(taken)`, and the success path writes `*charged = taken` so that the caller can give the bytes back after reading the text. An exception goes through neither of them, so the budget keeps counting bytes for a text that no longer exists.

Several steps between the first `budget.take(units)` and the end can throw. `text.reserve(units)` can throw `std::bad_alloc`, and so can `grown.reserve(size)`. The `piece` callback is an arbitrary `std::function` that builds a `std::string`, so it can throw as well. Even the refusal has a small window, because the argument of `refuse(too_long_refusal())` is built before the lambda body runs and gives the bytes back.

The caller cannot repair this. `*charged` is set to 0 at the start and only gets its real value on success, so after an exception it still says that nothing was taken. The page message code calls `budget.give(charged)`, which would then return nothing. Whether an exception from here is caught further up still has to be checked. If it ends the process, the lost bytes do not matter, but if a handler lets the program go on, the loss is permanent for that budget.

A small example shows the numbers. Take an empty budget with a bound of 100 and a text of 10 units, whose first piece covers 4 units and has 12 bytes of UTF-8. The first charge is 10. Since 12 is more than 10, the rate is 3 bytes a unit and the estimate is 30, so 30 more are taken, and the old 10 go back once the text has moved. If the second call of `piece` throws, the present code leaves `in_flight()` at 30 for good. With the new code, unwinding gives those 30 back and `in_flight()` is 0.

The growth step is the worse case. While the text moves between buffers, both charges are held on purpose, so a throw from `grown.reserve(size)` in the same example loses 40, while `taken` still says 10. This is why a `catch` block that gives back `taken` would not be enough. It would need a second variable for the pending buffer, and every later change to the function would have to keep the two in step.

I prefer to give the charge an owner. A small class local to this source file, `BudgetCharge`, holds a reference to the budget and the number of bytes it has taken. Its `add` takes more and counts them only if the budget agrees, `keep_only` gives back everything above a given size, and the destructor gives back whatever is left. On success, `release` hands the count to the caller through `*charged` and leaves the owner with 0, so nothing is given back twice. Publishing the running charge through `*charged` at every step would be the other option, but it would make each caller responsible for cleaning up after an exception.

The order of the locals matters. The owner is declared before `text`, so `text` is destroyed first and its buffer is freed before the bytes return to the budget. Today `refuse` gives the bytes back while the cleared string still holds its capacity, so for a moment the budget shows room that is still occupied. The new order closes that window too, and once the function has returned, a refusal leaves the same total as before.

The arithmetic of growth does not change. The comparison becomes `bytes > charge.bytes()`, and at that point the owner holds exactly what `taken` held. The estimate is still tried first and `bytes` second, and a failed `add` changes nothing, so the fallback starts from the same state. After the move, the owner holds the old and the new size together, and `keep_only(size)` gives back the difference, which is the old buffer's charge. It still happens after the inner block has released that buffer.

`refuse` keeps wiping `text` and returning the reason, and it no longer touches the budget, because the owner settles the charge when the function returns. The refusal messages and the points where they are chosen stay the same. `std::exchange` in `release` needs `<utility>`, which I include directly, since `std::move` is used here as well. The class is copied nowhere, and I delete its copy operations so that one charge cannot be returned by two owners.

A test should hold some bytes in a budget first, then pass a `piece` that throws, once on its first call and once after a piece that forced the buffer to grow. In both cases it should expect the exception to come through, `charged` to be 0 and `in_flight()` to equal the bytes held before. A successful text that grew should still report a charge equal to what the budget counts for it, so that a single `give(charged)` brings the total back to the start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/json_text.hpp"
 #include "platform/base/secret.hpp"
@@ -89,6 +90,39 @@
   return used_;
 }
 
+namespace {
+// What one text being taken in has charged to the budget. The bytes go back when the charge ends,
+// by a refusal or an exception alike, unless release() has left them to the caller.
+class BudgetCharge {
+ public:
+  explicit BudgetCharge(MessageBudget& budget) : budget_(budget) {}
+  BudgetCharge(const BudgetCharge&) = delete;
+  BudgetCharge& operator=(const BudgetCharge&) = delete;
+  ~BudgetCharge() {
+    if (bytes_ != 0) budget_.give(bytes_);
+  }
+
+  std::size_t bytes() const { return bytes_; }
+  // Charges `bytes` more; false, charging nothing, when the budget has no room for them.
+  bool add(std::size_t bytes) {
+    if (!budget_.take(bytes)) return false;
+    bytes_ += bytes;
+    return true;
+  }
+  // Gives back all but `bytes`, which are at most what is charged.
+  void keep_only(std::size_t bytes) {
+    budget_.give(bytes_ - bytes);
+    bytes_ = bytes;
+  }
+  // Leaves the charged bytes to the caller, who gives them back.
+  std::size_t release() { return std::exchange(bytes_, 0); }
+
+ private:
+  MessageBudget& budget_;
+  std::size_t bytes_ = 0;
+};
+}  // namespace
+
 std::expected<std::string, std::string> take_message_text(std::size_t units, MessageBudget& budget,
                                                           const std::function<std::optional<TextPiece>(std::size_t)>& piece,
                                                           std::size_t* charged) {
@@ -97,13 +131,12 @@
   // The buffer starts at the lower bound (one byte a unit) and grows by what the pieces read so
   // far say the whole text needs; the budget is charged by every buffer reserved, the old and the
   // new one both while the text moves between them.
-  if (!budget.take(units)) return std::unexpected(too_much_at_once_refusal());
-  std::size_t taken = units;
+  BudgetCharge charge(budget);  // declared before the text, whose buffer is so released first
+  if (!charge.add(units)) return std::unexpected(too_much_at_once_refusal());
   std::string text;
   text.reserve(units);
   auto refuse = [&](std::string why) -> std::unexpected<std::string> {
     wipe_string(text);
-    budget.give(taken);
     return std::unexpected(std::move(why));
   };
   for (std::size_t from = 0; from < units;) {
@@ -118,16 +151,16 @@
       wipe_string(p->utf8);
       return refuse(too_long_refusal());
     }
-    if (bytes > taken) {
+    if (bytes > charge.bytes()) {
       // At the rate of bytes a unit seen so far, or just what this piece needs when the budget
       // has no room for more.
       const double rate = static_cast<double>(bytes) / static_cast<double>(from);
       const std::size_t estimate =
           std::min(kMaxMessageBytes, static_cast<std::size_t>(std::ceil(rate * static_cast<double>(units))));
       std::size_t size = std::max(bytes, estimate);
-      if (!budget.take(size)) {
+      if (!charge.add(size)) {
         size = bytes;
-        if (!budget.take(size)) {
+        if (!charge.add(size)) {
           wipe_string(p->utf8);
           return refuse(too_much_at_once_refusal());
         }
@@ -139,13 +172,12 @@
         wipe_string(text);
         text.swap(grown);
       }  // the old buffer, zeroed, is released here
-      budget.give(taken);
-      taken = size;
+      charge.keep_only(size);
     }
     text.append(p->utf8);
     wipe_string(p->utf8);
   }
-  *charged = taken;
+  *charged = charge.release();
   return text;
 }
 
